The to-do and date lists accept 0 to mean "the kind shown last". The tests pass 0 only to a new model, which already holds kind 1, so they would still pass if 0 simply meant 1. The detach test has a similar gap: its comment says the filters stay, but it compares only the search text.

Please cover both promises properly. The kept to-do kind, date period and index card letter should be tested with non-initial values and with other lists shown in between. The list filters should be checked after a detach. Existing checks stay.

The model's interface promises that `showToDoList(0)` keeps the last state, `showDateList(0)` keeps the last period and `showIndexCards(-1)` keeps the last letter. A user who returns to a list expects the filter they left there, so losing it would be a visible regression. The tests should fail if that happens.

The present to-do check can't do that. It builds a `VlmModel`, calls `showToDoList(0)` straight away and expects `toDoKind()` to be 1. A new model starts with kind 1, so two different rules pass: "0 keeps the last kind" and "0 means kind 1". The comment blurs this further, because it says that kind 0 is not kept as it is and that the model reports 1 afterwards. That reads like a fixed replacement of 0 by 1. The date list has the same problem, as the comment itself says it behaves the same way.

An example shows the difference. Suppose `showToDoList` turned 0 into 1 unconditionally. The present call on a new model would still report 1 and still list "todo", so the check would pass. In the new test the sequence is `showToDoList(2)`, then two other lists, then `showToDoList(0)`. The correct model reports 2 there, while the faulty one reports 1 and fails at `QCOMPARE(m.toDoKind(), 2)`.

I prefer a separate slot, `listViewsKeepLastFilter`, to more calls inside `listViewsSwitchPolicies`. The older test probably compares the full record of view switches, so extra calls there would lengthen an expected list that serves another purpose. In the existing test I only reword the comment, so that it says 0 asks for the last kind and that 1 is the value a new model holds. Its checks remain as they are.

In the new test I show all three lists with explicit filters first and only then ask for the kept ones. Each kept value therefore has to survive calls for other lists, which matters because the lists share one item list in the model. An implementation that remembered a single "last filter" for all of them would pass a test that repeats each list immediately. It would fail here, because `showToDoList(0)` comes right after `showIndexCards('p')`.

I have to be careful about what the contents prove. I don't want to claim which topics belong to to-do kind 2 or date period 2, since that is decided elsewhere and isn't the subject of this test. So I compare the list from the kept filter with the list from the explicit one. The two could both be empty, which is why the checks on `toDoKind()` and `dateKind()` carry the main weight. For the cards I also require "plum" under the letter 'p', so that comparison is never between two empty lists. The titles are sorted before comparing, because order isn't being tested.

A kept value also has to be replaceable. After the first round the test asks for to-do kind 1, date period 1 and the letter 'k', and then passes 0, 0 and -1 again. The expected values are now 1, 1 and 'k', with "todo" and "Kiwi" as the listed titles. This catches a model that holds on to the first value it was given. The record of calls is compared before this second round, and it expects six view switches, which shows that asking for a kept filter still switches the main view.

The detach test has its own gap. The comment there says "Filters and the search text stay", but the line under it compares `searchText()` and no filter. If `clearDBState` started resetting the to-do kind or the card letter, that test would not notice. The interface lists what a detach forgets, and the filters are not in that list, so checking them follows from the documented behaviour.

To make those checks meaningful, I show the five lists before the search with the values 2, 9, 2, 7 and 'b'. These differ from the model's initial values of 1, 0, 1, 2 and 0, so a reset to the defaults would be caught. The position before `runSearch` matters because of the reference counts. Each new list releases the items of the previous one, so by the time the counts are compared, only the search list holds "alpha" as a list item, and the expected two extra references are unaffected.

I declare the new slot right after `listViewsSwitchPolicies`. The card letter and the type kind also seem to reach the application settings, so I set the card selection type explicitly before the new test lists any cards. The detach test needs no such step, because it checks the remembered letter and not which cards are listed. No production code has to change for any of this.

@@ -61,6 +61,7 @@
     void search_data();
     void search();
     void listViewsSwitchPolicies();
+    void listViewsKeepLastFilter();
     void indexCardsWithoutDatabase();
     void destinationTopic();
     void detachForgetsDatabaseState();
@@ -399,8 +400,8 @@
     db.add(QStringLiteral("plum"));
 
     VlmModel m;
-    // Kind 0 is not kept as it is: the model reports 1 afterwards, and the date list below does
-    // the same.
+    // Kind 0 asks for the last kind. A new model holds 1, so that is what it reports here, and the
+    // date list below does the same.
     QCOMPARE(titles(m.showToDoList(0)), QStringList({"todo"}));
     QCOMPARE(m.toDoKind(), 1);
     QCOMPARE(titles(m.showColorList(9)), QStringList({"red"}));
@@ -439,6 +440,50 @@
     QCOMPARE(todo->refCount(), before);
 }
 
+// 0 (to-do and date lists) and -1 (index cards) stand for the last filter. They are passed here
+// after filters other than the initial ones, with other lists shown in between.
+void TstModel::listViewsKeepLastFilter()
+{
+    AppDb db;
+    RecordingServices services;
+    ktTopic* todo = db.add(QStringLiteral("todo"));
+    todo->setToDo(1, 0);
+    db.add(QStringLiteral("Kiwi"));
+    db.add(QStringLiteral("plum"));
+    AppSettings::setCardSelType(0);
+    const auto sorted = [](const std::vector<ktItem*>& items) {
+        QStringList out = titles(items);
+        out.sort();
+        return out;
+    };
+
+    VlmModel m;
+    const QStringList toDos = sorted(m.showToDoList(2));
+    const QStringList dates = sorted(m.showDateList(2));
+    const QStringList cards = sorted(m.showIndexCards('p'));
+    QVERIFY(cards.contains(QStringLiteral("plum")));
+    QCOMPARE(sorted(m.showToDoList(0)), toDos);
+    QCOMPARE(m.toDoKind(), 2);
+    QCOMPARE(sorted(m.showDateList(0)), dates);
+    QCOMPARE(m.dateKind(), 2);
+    QCOMPARE(sorted(m.showIndexCards(-1)), cards);
+    QCOMPARE(m.cardLetter(), int('p'));
+    // A kept filter switches the view like a new one.
+    QCOMPARE(services.calls, QStringList({"updateMainView(2,0)", "updateMainView(5,0)", "updateMainView(9,0)",
+                                          "updateMainView(2,0)", "updateMainView(5,0)", "updateMainView(9,0)"}));
+
+    // The next explicit filter replaces the kept one.
+    m.showToDoList(1);
+    m.showDateList(1);
+    m.showIndexCards('k');
+    QCOMPARE(sorted(m.showToDoList(0)), QStringList({"todo"}));
+    QCOMPARE(m.toDoKind(), 1);
+    m.showDateList(0);
+    QCOMPARE(m.dateKind(), 1);
+    QCOMPARE(sorted(m.showIndexCards(-1)), QStringList({"Kiwi"}));
+    QCOMPARE(m.cardLetter(), int('k'));
+}
+
 // Without an open database the cards come back empty, yet the view still switches.
 void TstModel::indexCardsWithoutDatabase()
 {
@@ -480,6 +525,13 @@
     VlmModel m;
     const int aRefs = a->refCount();
     const int bRefs = b->refCount();
+    // Filters other than the initial ones, so the checks after the detach would notice a reset.
+    // Each list releases the items of the one before, so only the search holds items below.
+    m.showToDoList(2);
+    m.showColorList(9);
+    m.showDateList(2);
+    m.showTypeList(7);
+    m.showIndexCards('b');
     m.runSearch(QStringLiteral("alpha"), 3, -1);
     m.setRootTopic(b);
     m.setLinkStarter(a);
@@ -497,6 +549,11 @@
     QCOMPARE(m.linkStarter(), nullptr);
     QVERIFY(m.moveDestinations().isEmpty());
     // Filters and the search text stay.
+    QCOMPARE(m.toDoKind(), 2);
+    QCOMPARE(m.colorFilter(), quint8(9));
+    QCOMPARE(m.dateKind(), 2);
+    QCOMPARE(m.typeKind(), 7);
+    QCOMPARE(m.cardLetter(), int('b'));
     QCOMPARE(m.searchText(), QStringLiteral("alpha"));
 }
 
